Several loading screen tests step a batch of frames and look only at the end. That end state is the same when two items run in one frame, or when the screen hides in the frame of its last item. The replacement-queue test says it rules out a second registered step, yet it would pass with one. The skipped-items test does not notice a load started for the blank or unknown entry. Make these tests fail when the one-item-per-frame pacing breaks, and cover queues replaced before their first frame. Keep what is already checked.

The loading screen promises one item per frame, then one more frame after the last item in which it hides. The full-queue test follows that promise frame by frame, but several shorter tests step two or three frames at once and read the result afterwards. They check where the queue ends up, not how it gets there.

The clearest case is the replacement test. It runs old1, hands over a queue holding only new, steps two frames and expects the calls old1 and new with the screen hidden. Its comment concludes that the step was not registered a second time. That conclusion does not follow from the checks.

Suppose load did register a second step. In the first of the two frames, one step would take new and the other would find the queue finished and hide the screen. The second frame would have nothing left to do. After both frames calls is still old1, new and visible() is still false, so the test passes on exactly the fault it names.

The rebuild test has the same weakness. It steps three frames over a queue of x and y. With one step per frame, x runs in frame 1, y in frame 2, and the children go in frame 3. With two steps per frame, x and y both run in frame 1 and the children go in frame 2. In both cases the check after frame 3 sees x, y and zero children.

The missing-file test also steps three frames. Its comment assigns one to the failing file, one to the call and one to hiding, but nothing checks that assignment. If the call and the hiding shared the second frame, the result after the third would be identical. The test without art steps two frames over a single call and has the same blind spot.

The one-item test already steps its frames separately, but it does not ask whether the screen is still visible after the first one. That matters here because the only item is also the last, so this is the frame in which the full bar should be seen. I want visibility checked in that frame as well as after the next one.

The skipped-items test is a slightly different case. Its frame count is fairly tight, because after three frames calls must be empty and currentID() must be 2. Its only check about loading counts log lines for atlas1_character01, though. A load started for the blank entry or for notes.txt would leave that count at 0. ONLOADPROGRESS() is true while an asset-folder load is pending, and files finish between frames, so reading it right after each frame shows a load that a skipped entry has started.

My approach is to give the fixture two small helpers. stepToItem runs exactly one frame, then expects currentID() to be the given index and the screen to be visible. stepToEnd runs exactly one frame and expects the screen to be hidden, initReady() to be false and no children to be left. Each test then reads as its sequence of frames, and a failure names the item at which the pacing went wrong.

I considered only shortening the batches, for example one frame instead of two in the replacement test with an extra visibility check. That would repair that test, but the same pair of checks would be repeated wherever a queue is stepped, and it would be easy to leave one out again. I also leave the bar out of stepToItem. Its expected value depends on the queue's length, with a special case for a single item, so each test that cares states the fill as a plain number.

In the replacement test I make the second queue longer: new followed by last. After load I expect currentID() to be -1 and totalAsset() to be 1, which shows that the count restarts. With a single step, the next frame gives index 0, calls old1, new and an empty bar. The frame after gives index 1, calls old1, new, last and a fill of 32. With two steps per frame, the first frame already reaches index 1, so stepToItem(0) fails there. Under the present lines the same fault passes.

There is a neighbouring case that deserves its own test: queues replaced before any frame has run. Three load calls in a row, the last with a, b and c, should leave only the last queue. One frame should take a with the bar at 0, the next b at 16, and the third c at 32. If each load added a step, all three calls would run in the first frame. The test ends by expecting no enter-frame listener on the loader, so a leftover registration is caught too.

The full-queue loop already checks the index, the fill and visibility for each of its 17 items, so it moves to stepToItem without losing anything. I add the number of calls made so far: one up to item 15 and two at item 16. At present the calls are compared only after the loop, so loadScene running too early, while files are still being loaded, would go unnoticed.

The test without art uses a different fixture that has no loader member, so the helpers are not available to it. Moving them into a common base for the sake of one short test is not worthwhile. I split its two frames directly instead, expecting the call and a visible screen after the first and a hidden screen after the second. The existing check that no children remain still follows.

Nothing in the loader has to change. The new expectations follow from its stated contract of one item per frame, from the -1 it reports before the first item, and from the frame-by-frame behaviour the full-queue test already pins. The one expectation that rests more on the asset store is that ONLOADPROGRESS() stays false for an atlas that is already cached. The store documents that nothing is loaded in that case, so the flag should have no reason to be raised.

@@ -47,6 +47,24 @@
         return [&record, name] { record.push_back(name); };
     }
 
+    // Runs one frame, in which the queue must reach the given item and go no further, with the
+    // screen still up. Several frames stepped at once end the same way when two items share a
+    // frame or the screen hides together with its last item, so tests of the pace use this.
+    void stepToItem(int item) {
+        harness.stepFrames(1);
+        EXPECT_EQ(loader->currentID(), item);
+        EXPECT_TRUE(loader->visible()) << "at item " << item;
+    }
+
+    // Runs the one frame after the last item, which must take the screen down.
+    void stepToEnd() {
+        SCOPED_TRACE("the frame after item " + std::to_string(loader->currentID()));
+        harness.stepFrames(1);
+        EXPECT_FALSE(loader->visible());
+        EXPECT_FALSE(loader->initReady());
+        EXPECT_EQ(loader->numChildren(), 0);
+    }
+
     LoaderAsset* loader = nullptr;
 };
 
@@ -100,10 +118,10 @@
     EXPECT_EQ(loader->currentID(), -1);
 
     for (int item = 0; item < 17; ++item) {
-        harness.stepFrames(1);
-        EXPECT_EQ(loader->currentID(), item);
+        stepToItem(item);
         EXPECT_DOUBLE_EQ(loader->barFill(), item * kBarWidth / 16.0) << item;
-        EXPECT_TRUE(loader->visible());
+        // The old page goes with item 0; the new one comes with item 16 and no earlier.
+        EXPECT_EQ(calls.size(), item < 16 ? 1u : 2u) << item;
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"unloadScene", "loadScene"}));
     for (const std::string& file : files) {
@@ -168,10 +186,13 @@
     // An atlas still loaded, an unused couple type, and a file of no known kind.
     loader->load({std::string("atlas1_character01.png"), std::string(""), std::string("notes.txt"),
                   call(calls, "end")});
-    harness.stepFrames(3);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(loader->currentID(), 2);
-    harness.stepFrames(1);
+    for (int item = 0; item < 3; ++item) {
+        stepToItem(item);
+        // A load started in this frame would still be pending here, whatever its file.
+        EXPECT_FALSE(Assets::ONLOADPROGRESS()) << item;
+        EXPECT_TRUE(calls.empty()) << item;
+    }
+    stepToItem(3);
     EXPECT_EQ(calls, std::vector<std::string>{"end"});
     EXPECT_EQ(harness.log().countStartingWith("LOAD = atlas1_character01"), 0);
 }
@@ -180,9 +201,11 @@
     std::vector<std::string> calls;
     loader->load({std::string("atlas2_character07.png"), call(calls, "loadScene")});
     // One frame for the failing file, one for the call and one to hide.
-    harness.stepFrames(3);
+    stepToItem(0);
+    EXPECT_TRUE(calls.empty());
+    stepToItem(1);
     EXPECT_EQ(calls, std::vector<std::string>{"loadScene"});
-    EXPECT_FALSE(loader->visible());
+    stepToEnd();
     EXPECT_EQ(harness.log().countStartingWith("ERROR LOADING ASSET :: "), 1);
 }
 
@@ -212,14 +235,14 @@
 TEST_F(LoaderAssetTest, AQueueOfOneItemFillsTheBar) {
     std::vector<std::string> calls;
     loader->load({call(calls, "only")});
-    harness.stepFrames(1);
+    // The first item is also the last, and the screen still shows for its frame.
+    stepToItem(0);
     EXPECT_EQ(calls, std::vector<std::string>{"only"});
     // The queue's length less one is 0 here, so the plain fraction would be 0 / 0; the bar must
     // show full instead.
     EXPECT_FALSE(std::isnan(loader->barFill()));
     EXPECT_DOUBLE_EQ(loader->barFill(), kBarWidth);
-    harness.stepFrames(1);
-    EXPECT_FALSE(loader->visible());
+    stepToEnd();
 }
 
 TEST_F(LoaderAssetTest, TheNextQueueRebuildsTheScreenOnce) {
@@ -238,22 +261,58 @@
     // The prefix matches all three atlases of the screen, so 3 means that load built it a single
     // time.
     EXPECT_EQ(harness.log().countStartingWith("LOAD = atlas_loading"), 3);
-    harness.stepFrames(3);
+    // The rebuilt screen keeps the pace of the first one, and its bar fills as far.
+    stepToItem(0);
+    EXPECT_EQ(calls, std::vector<std::string>{"x"});
+    EXPECT_DOUBLE_EQ(loader->barFill(), 0);
+    stepToItem(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(loader->numChildren(), 0);
+    EXPECT_DOUBLE_EQ(loader->barFill(), kBarWidth);
+    stepToEnd();
 }
 
 TEST_F(LoaderAssetTest, ANewQueueReplacesTheRunningOne) {
     std::vector<std::string> calls;
     loader->load({call(calls, "old1"), call(calls, "old2")});
-    harness.stepFrames(1);
-    // old2 is still waiting here and is dropped with its queue; the two frames then run the new
-    // call and hide the screen.
-    loader->load({call(calls, "new")});
-    harness.stepFrames(2);
-    // One step per frame still: the step was not registered a second time.
+    stepToItem(0);
+    EXPECT_EQ(calls, std::vector<std::string>{"old1"});
+    // old2 is still waiting here and is dropped with its queue; the items count from 0 again.
+    loader->load({call(calls, "new"), call(calls, "last")});
+    EXPECT_EQ(loader->currentID(), -1);
+    EXPECT_EQ(loader->totalAsset(), 1);
+    // One step per frame still: a step registered a second time would take both new items in
+    // this frame.
+    stepToItem(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"old1", "new"}));
-    EXPECT_FALSE(loader->visible());
+    EXPECT_DOUBLE_EQ(loader->barFill(), 0);
+    stepToItem(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old1", "new", "last"}));
+    EXPECT_DOUBLE_EQ(loader->barFill(), kBarWidth);
+    stepToEnd();
+}
+
+TEST_F(LoaderAssetTest, QueuesReplacedBeforeTheirFirstFrameAddNoSteps) {
+    std::vector<std::string> calls;
+    // No frame runs between the three, so items are taken from the last queue alone.
+    loader->load({call(calls, "first")});
+    loader->load({call(calls, "second")});
+    loader->load({call(calls, "a"), call(calls, "b"), call(calls, "c")});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(loader->currentID(), -1);
+    EXPECT_EQ(loader->totalAsset(), 2);
+
+    // One step for each load would empty the queue in the first frame.
+    stepToItem(0);
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_DOUBLE_EQ(loader->barFill(), 0);
+    stepToItem(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_DOUBLE_EQ(loader->barFill(), kBarWidth / 2.0);
+    stepToItem(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_DOUBLE_EQ(loader->barFill(), kBarWidth);
+    stepToEnd();
+    EXPECT_FALSE(loader->hasEventListener(platform::display::Event::kEnterFrame));
 }
 
 // Sets up no atlases of its own, so load, which also builds the screen when init was not called,
@@ -266,8 +325,11 @@
     loader->load({[&calls] { calls.push_back("loadScene"); }});
     EXPECT_EQ(harness.log().countStartingWith("EMPTY ATLAS :::"), 3);
     EXPECT_DOUBLE_EQ(loader->barWidth(), 0);
-    harness.stepFrames(2);
+    // Without pictures the pace is the same: a frame for the call, then one to hide.
+    harness.stepFrames(1);
     EXPECT_EQ(calls, std::vector<std::string>{"loadScene"});
+    EXPECT_TRUE(loader->visible());
+    harness.stepFrames(1);
     EXPECT_FALSE(loader->visible());
     EXPECT_EQ(loader->numChildren(), 0);
 }
